A script command such as MENU.ReProgram takes the "(" block behind it as its definition text only when the block opens on the very next line. With a blank line or a comment in between, the block is not recognised, and the command carries on as if it had none. Script authors should be able to put blank and comment lines between the command and its block. Those lines should appear in the definition's buffer in front of the block's own lines, so that an editor still shows the comment. A different statement in between must still mean that the command has no block.

SCM_TakeEmbeddedBlock decides whether a running command has an inline definition by looking at exactly one record, f->current. If the kind of that record is not SCM_L_OPEN, or its match is null, the function returns nullptr. The caller in the definition-file loader then gets no buffer and probably goes on as it does for a command without a block, with a default file or with nothing. The "(" that the author meant as the definition stays in the script and is probably run as ordinary statements, which is a confusing result for one harmless comment line.

The cause is that the check asks about the next line, while the author thinks about the next statement. The line records carry a kind, and SCM_L_NONE is probably the kind of lines that hold no statement, meaning blank lines and comments. I rely on that reading, and it should be checked against the loader that assigns the kinds. With it, the search is simple: starting at f->current, step over SCM_L_NONE records, and accept the first other record only if it is an SCM_L_OPEN with a match. A following command, a closing bracket or SCM_L_END each stops the walk and gives null. The walk needs no separate bound as long as the records end with an SCM_L_END record, which is probably how the loader builds them.

I put the search into a small static helper that returns the opening record, because the result is needed twice: once to decide whether there is a block, and once as the place from which the block is read. Advancing f->current itself during the search would be shorter, but then a failed search would already have moved the script. With a separate pointer, f->current is untouched whenever the function returns nullptr at this check, just as it is today. Testing the text of each line for blanks and comment characters would be the other way, but it would duplicate knowledge of the comment syntax that the record kind probably carries already.

The skipped lines could simply be dropped. I prefer to copy them into the buffer first, because a comment in that position usually describes the definition, and the buffer is what an editor shows. They go in as they stand, without macro expansion. A definition parser should cope with them as it does with a comment written as the first line inside the block, since both end up at the top of the same text.

Take a script with the command, then a comment line, then "(", a line A and ")". Under the present lines f->current is the comment record, its kind is not SCM_L_OPEN, and the result is nullptr. Under the new lines the helper steps over one record and returns the "(", and the buffer receives the comment followed by A. If the "(" directly follows the command, the helper returns f->current itself, the copying loop runs zero times, and the buffer starts with A as before.

One existing layout does change its meaning. A command with nothing after its word, followed by a comment and then by a free-standing "(" block, now takes that block as its definition. This is the requested behaviour, and it matches what already happens when the same block follows directly.

Tests should pin down a blank line, a comment line and several of them mixed before the block, each checked against the buffer's exact text and against the statement that runs after the block. A further case should place another command between the comment and the "(", and expect a null result with that command still run next. The directly following block deserves a case too, so that its text is shown to gain no extra lines.

@@ -2,6 +2,8 @@
 // MENU.ReProgram followed by a "(" block takes the block as its text. The
 // block's lines go into the pseudo-buffer of the definition's extension, so
 // the loader parses them as it parses a file and an editor can show them.
+// Blank and comment lines may stand between the command and its block; they
+// go into the buffer in front of the block's lines.
 #include "core/script/scm.h"
 #include "core/script/scm_internal.h"
 
@@ -12,10 +14,25 @@
 
 #include <string>
 
+// The record that opens the block of a command whose next record is given:
+// that record, or the first one behind the lines that hold no statement
+// (blank lines and comments). Null when another statement, a closing bracket
+// or the script's end comes first, or when the block is never closed.
+static LineRecord *BlockOpenAfterCommand(LineRecord *next)
+{
+    LineRecord *r = next;
+    while (r->kind == SCM_L_NONE)
+        ++r;
+    if (r->kind != SCM_L_OPEN || r->match == nullptr)
+        return nullptr;
+    return r;
+}
+
 EditBuffer *SCM_TakeEmbeddedBlock(const EditFileKind *kind, char *nameOut, size_t size, bool expandDefault)
 {
     // Only a command with nothing after its word, in a running script,
-    // whose next line opens a block.
+    // whose next line opens a block; blank and comment lines in between do
+    // not count.
     const char *line = CBF_Line();
     int at = CBF_Cursor();
     while (STR_IsBlank(line[at]))
@@ -23,13 +40,24 @@
     if (line[at] != '\0' || SCM_Running == 0)
         return nullptr;
     ScriptFrame *f = SCM_CurrentFrame;
-    if (f == nullptr || f->current == nullptr || f->current->kind != SCM_L_OPEN || f->current->match == nullptr)
+    if (f == nullptr || f->current == nullptr)
+        return nullptr;
+    // The script itself stays where it is until the block is taken.
+    LineRecord *open = BlockOpenAfterCommand(f->current);
+    if (open == nullptr)
         return nullptr;
     std::string name = std::string("(") + SCM_ScriptFileName() + ")" + FILE_TypeExtension(int(kind->fileFlags & 0xFF));
     EditBuffer *b = EDIT_OpenBuffer(name.c_str());
     EDIT_ClearBuffer(b);
 
-    LineRecord *open = f->current, *close = open->match;
+    // The lines between the command and the block lead the text, so that an
+    // editor shows the comments too; macros in them are not expanded.
+    for (const LineRecord *r = f->current; r < open; ++r) {
+        std::string text(r->text);
+        EDIT_AppendLine(b, text.c_str());
+    }
+
+    LineRecord *close = open->match;
     auto expansionOf = [](const LineRecord *r, bool outer) {
         if (r->flags & SCM_LF_EXPAND_OFF)
             return false;
